Calling Abort() does not stop a listing. If an OnListFile handler calls it, List goes on through the remaining headers and, for an archive without faults, returns true as if nobody had asked it to stop. Test likewise keeps skipping unwanted entries after an Abort. On a large archive the user waits for work that was already cancelled.

List, Test and Extract should treat a raised stop flag alike: begin no further entry, report no error merely because of the stop between entries, and return false. Runs that nobody aborts must give the same results, events and header counts as today.

Abort() only raises fAbort, so it works only where something reads that flag. In List the loop condition is `r == 0 && good`, and nothing in the loop body looks at fAbort. The check beside InitArchiveEx runs once, before the first header. After that the flag can influence a listing only if the library sends a message and the callback refuses it. Listing the headers of a single volume probably produces no such message, so the request is lost.

Test has the same loop condition and the same hole, though it shows differently. Its skip branch calls pProcessFile with RAR_SKIP, checks the result and continues without reading fAbort. The flag is read only after an entry has been unpacked with RAR_TEST. If the wanted entry stands far back in the archive, an Abort made during the walk takes effect only when that entry is reached.

Extract already has `!fAbort` in its loop condition, so it stops between entries. This tells me what the intended behaviour is, and that the other two loops simply lack it. The three loops otherwise begin with the same steps: read a header, leave at ERAR_END_ARCHIVE, report any other nonzero result as roListFiles and clear good.

The smallest remedy would be to add `&& !fAbort` to the two conditions. For List that is not enough, because the loop would end with good still true and the function would return true for a listing that was cut short. I would need a second check after the loop, as Extract has, and the rule would then be spelled out three times in slightly different forms. Since the missing check came from having three copies, I prefer to put the common step in one place.

That step becomes NextEntry on Impl, beside ReadHeader. It takes good by reference and returns true only when a new header was read. It leaves at once if good is already false. If the flag is up it sets good to false and returns false without touching the library. At the end of the archive it returns false and leaves good alone, so a complete walk still counts as a success.

Two smaller helpers go with it. Passed turns a library result into a bool and calls Error with roListFiles for anything but 0, which is exactly what the loops do by hand now. SkipEntry makes the RAR_SKIP call and passes its result through Passed, but it first looks at the flag and returns false if the run was stopped. List, Test and the branch of Extract for unwanted or refused names all use it.

The check inside SkipEntry matters for List. ProgressHeader is where the OnListFile handler runs, and the skip comes straight after it. If the handler calls Abort on an entry that goes on in another volume, the skip could ask for that volume, be refused and come back with an error code. The caller would then get an OnError for something it requested itself. Leaving the skip out avoids that, and the archive is closed right after the loop anyway, so the reader's position no longer matters.

Take a sound archive with three entries and a handler that calls Abort when it is given the second. Today List reads all three headers and the end marker, which makes four calls to ReadHeader. The handler runs three times and the result is true. With the new loop, SkipEntry returns false after the second entry, good becomes false and NextEntry leaves without reading. There are two ReadHeader calls, two handler calls, no OnError, and List returns false.

For Test, suppose one name is wanted, it is the hundredth entry, and another thread calls Abort while the tenth is being skipped. fAbort is atomic, so that is a legitimate use. Today the loop goes on to read and skip entries 11 to 99 and then starts RAR_TEST on the hundredth. With the change, the walk ends before header 11 is read, and result keeps its initial value of false.

Runs without an Abort have to stay as they are, so I compared each exit. A read that fails with, say, ERAR_BAD_DATA still calls Error once with roListFiles and makes good false. A failed skip does the same. ReadHeader is still called once per entry and once for the end marker, so HeaderReads gives the same numbers, which matters to anyone who uses that counter to check how much was walked.

The variable r can leave the loop conditions without loss. In List, and in the skip branches of Test and Extract, every nonzero r other than ERAR_END_ARCHIVE, which leaves the loop by a break, also set good to false, and good is what NextEntry looks at. In Test, r is needed only for the RAR_TEST call and what follows it, so it becomes a const local at that point. Extract keeps its declaration above the loop, because the later process calls in the loop body probably still assign to it.

Extract changes in form but not in its result. An abort used to end its loop with good possibly still true, and the closing `good && !fAbort` corrected that. NextEntry now clears good itself, so the comment above that return would be wrong. The check still has a purpose: the flag can go up while the last header is being read, or in CloseArchiveEx just before the return. I keep the expression and let the comment give those reasons.

One boundary remains that I accept. If another thread raises the flag during the very read that returns ERAR_END_ARCHIVE, List still returns true. Every entry has been reported by then, so the listing is complete and true is an honest answer. One effect reaches further: OpenFile probably hands on the result of List, so an Abort in OnListFile during an open should now make the open return false. That follows from the request, but it still has to be checked against handlers that call Abort.

A test should pin the listing case first: abort on the second of several entries, then expect false, exactly two OnListFile calls, a HeaderReads increase of two and no OnError. A case that aborts on the last entry should also give false, since the flag is up before the end marker is read. For Test, Abort can be called from another thread during a long walk, and a plain List after an aborted one should succeed again, as the flag must not carry over. A run without Abort should keep its full count of headers.

@@ -278,6 +278,44 @@
         ++self.fHeaderReads;
         return pReadHeaderEx(ArchiveHandle, hdrData.get());
     }
+
+    // Turns a result of the library into good or bad. Anything but 0 is reported through OnError.
+    bool Passed(int r)
+    {
+        if (r == 0)
+            return true;
+        self.Error(r, TRAROperation::roListFiles);
+        return false;
+    }
+
+    // The step that the loops of List, Test and Extract start with. True means that hdrData holds
+    // a new header. False ends the loop: good keeps its value at the end of the archive, and turns
+    // false if the read failed or the stop flag is up.
+    bool NextEntry(bool& good)
+    {
+        if (!good)
+            return false;
+        // The library may walk many headers without sending a message, so the -1 of the callback
+        // alone would not stop the run. The flag is therefore looked at before each read.
+        if (self.fAbort) {
+            good = false;
+            return false;
+        }
+        const int r = ReadHeader();
+        if (r == ERAR_END_ARCHIVE)
+            return false;
+        good = Passed(r);
+        return good;
+    }
+
+    // Moves past the data of the current entry. A stopped run does not move on: the skip could ask
+    // for the next volume, and its refusal would reach OnError as if something had gone wrong.
+    bool SkipEntry()
+    {
+        if (self.fAbort)
+            return false;
+        return Passed(pProcessFile(ArchiveHandle, RAR_SKIP, nullptr, nullptr));
+    }
 };
 
 std::string DefaultUnrarLibraryPath()
@@ -587,27 +625,14 @@
     if (d->InitArchiveEx(ReadMultiVolumeToEnd ? RAR_OM_LIST_INCSPLIT : RAR_OM_LIST) && !fAbort) {
         good = true;
         d->pSetCallback(d->ArchiveHandle, &Impl::UnRarCallBack, reinterpret_cast<LPARAM>(d.get()));
-        int r = 0;
-        while (r == 0 && good) {
-            r = d->ReadHeader();
-            if (r == ERAR_END_ARCHIVE)
-                break;
-            if (r != 0) {
-                Error(r, TRAROperation::roListFiles);
-                good = false;
-                break;
-            }
+        while (d->NextEntry(good)) {
             // The packed sizes up to and including this entry; OnListFile gets the sum beside the
             // file's size, as a measure of how far the listing has come.
             position += std::int64_t(std::uint64_t(d->hdrData->PackSizeHigh) << 32 | d->hdrData->PackSize);
             d->ProgressHeader(position, ASize);
             // The API wants each header followed by a process call; a skip moves past the data to
             // the next header.
-            r = d->pProcessFile(d->ArchiveHandle, RAR_SKIP, nullptr, nullptr);
-            if (r != 0) {
-                Error(r, TRAROperation::roListFiles);
-                good = false;
-            }
+            good = d->SkipEntry();
         }
     }
     d->CloseArchiveEx();
@@ -636,16 +661,7 @@
         fProgressInfo.TotalSize = 0;
         std::size_t processed = 0;
         bool good = true;
-        int r = 0;
-        while (r == 0 && good) {
-            r = d->ReadHeader();
-            if (r == ERAR_END_ARCHIVE)
-                break;
-            if (r != 0) {
-                Error(r, TRAROperation::roListFiles);
-                good = false;
-                break;
-            }
+        while (d->NextEntry(good)) {
             const std::string name = d->EntryName();
             // Set before the process call, because CallBack adds to the count and passes this name
             // on with each chunk.
@@ -653,14 +669,10 @@
             fProgressInfo.FileBytesTotal = std::int32_t(d->hdrData->UnpSize);
             fProgressInfo.FileName = name;
             if (listCount != 0 && !wanted.count(name)) {
-                r = d->pProcessFile(d->ArchiveHandle, RAR_SKIP, nullptr, nullptr);
-                if (r != 0) {
-                    Error(r, TRAROperation::roListFiles);
-                    good = false;
-                }
+                good = d->SkipEntry();
                 continue;
             }
-            r = d->pProcessFile(d->ArchiveHandle, RAR_TEST, nullptr, nullptr);
+            const int r = d->pProcessFile(d->ArchiveHandle, RAR_TEST, nullptr, nullptr);
             ++processed;
             // If fAbort is up although the library answered 0, the handler gets ERAR_UNKNOWN, so
             // that 0 keeps meaning an entry that came out whole.
@@ -752,15 +764,7 @@
         d->pSetCallback(d->ArchiveHandle, &Impl::UnRarCallBack, reinterpret_cast<LPARAM>(d.get()));
         fProgressInfo.TotalSize = 0;
         int r = 0;
-        while (r == 0 && good && !fAbort) {
-            r = d->ReadHeader();
-            if (r == ERAR_END_ARCHIVE)
-                break;
-            if (r != 0) {
-                Error(r, TRAROperation::roListFiles);
-                good = false;
-                break;
-            }
+        while (d->NextEntry(good)) {
             const RARHeaderDataEx& h = *d->hdrData;
             const std::string name = d->EntryName();
             fProgressInfo.FileBytesDone = 0;
@@ -770,11 +774,7 @@
             const bool isDir = (h.Flags & 0x70) == 0x70 || h.FileAttr == 16 || (h.Flags & RHDF_DIRECTORY);
             // A name that is absolute or climbs out with ".." is never written.
             if ((Files && !wanted.count(name)) || escapesFolder(name)) {
-                r = d->pProcessFile(d->ArchiveHandle, RAR_SKIP, nullptr, nullptr);
-                if (r != 0) {
-                    Error(r, TRAROperation::roListFiles);
-                    good = false;
-                }
+                good = d->SkipEntry();
                 continue;
             }
             // With one kind of separator, dir\a.txt becomes dir/a.txt, and without RestoreFolder
@@ -835,7 +835,8 @@
         }
     }
     d->CloseArchiveEx();
-    // fAbort is looked at again because it can end the loop while good is still true.
+    // fAbort is looked at again because it can go up while the last header is read or the archive
+    // is closed, when good is still true.
     return good && !fAbort;
 }
 
